The tests for refused files and for the checks before sending cannot tell a missing refusal from one whose text is empty, so a file or message blocked without explanation would pass as accepted. They should tell the two apart. They should also cover a subject or a text that is missing on its own, sizes well over each limit, a file name with ".pdf" in the middle, and how sizes are written. Finally, choosing all recipients, all diriginți or all classes should be checked through to the refusal when that choice finds nobody.

The functions under test answer with a `std::optional<QString>`: a text when something is refused, and no value when it is not. The header says so for chosen files, where the result is the refusal to show, or nothing when the file can be taken. That makes two separate facts in one result: whether there is a refusal, and what it says. The tests should check both, because a screen probably decides on the first and displays the second.

Today they check only the second. `fileLimits` ends with a comparison of `r.value_or(QString())` against `refuz`, and `checksBeforeSendingInTheirOrder` does the same with the results of `lipsaEmail` and `lipsaInformare`. The comment at the top of the file even describes this flattening as the intended way to read a refusal. An accepted case is written as an empty expected text, so an empty optional and an optional holding an empty string give the same comparison.

Take the attachment of 4194304 bytes, whose expected text is `QString()`. If `refuzAtasament` returned an optional holding an empty string, `value_or` would yield that empty string and the present check would pass. With `has_value()` compared against `!refuz.isEmpty()`, the same result gives true against false and the row fails. A correct empty optional gives false against false, and then the text comparison passes as it does now.

I considered changing the expected column to an optional, so that one comparison covers everything. It would be exact, but the accepted rows would have to be rewritten, and `QCOMPARE` probably prints less about an optional than about a string when it fails. Keeping the empty text as the notation for "accepted" leaves the tables readable, and the extra comparison removes the ambiguity. The text comparison stays, so no check becomes weaker. The comment at the top has to change too, because flattening is no longer the whole story.

The same ambiguity affects the ready row of the sending checks, where both expected texts are empty. There I keep the two results in `rEmail` and `rInformare`, and compare presence and text for each. Calling each function once and naming its result is clearer than repeating the call inside two macros. It also mirrors `fileLimits`, which already stores its result in `r`.

The sending table has another weakness. In the row named all missing, the subject is blank, the text is empty and the number is 0. In the row named text missing, the number is still 0. So neither the subject nor the text is ever the only thing missing. A version of `lipsaEmail` that complained about the text only when nobody was chosen as well would satisfy the table as it stands.

Two new rows close that. A tab as subject with the text "T" and the number 1 must give the subject message for the e-mail and the title message for the announcement. The subject "S" with an empty text and the number 1 must give the two text messages. The faulty version I just described returns nothing for the second input, which the present rows do not notice and the new row does. The tab also exercises the rule that blanks count as empty with a character other than a space or a newline.

The opposite side of that rule deserves a row as well. Blanks around real content must not block anything, so " S " and "\nT\n" with 25 chosen is ready. The number 25 also shows that the last check asks for at least one and not for exactly one. The row that is ready with the number 1 stays as the lower edge.

For file sizes, the rows one byte over each limit quote 4.00 MB and 1.50 MB, which are the same figures as the limits themselves. A message with the limit written into it as fixed text would therefore pass. An attachment of 4718592 bytes is 4.5 × 1024 × 1024, so its message must say 4.50 MB, and a PDF of 2097152 bytes must say 2.00 MB. Those rows tie the quoted figure to the file that was chosen.

Two more rows separate rules that could be confused. A file of 1572865 bytes is one byte too large as a PDF, but it is well within the attachment limit, so `refuzAtasament` must accept it. The name "plan.pdf.docx" contains ".pdf" without ending in it, so it must be refused as not being a PDF. The existing "plan.docx" row cannot catch a check that merely searches for ".pdf" somewhere in the name.

The header also declares `formatMarime` and documents its forms as 512 B, 1.5 KB and 4.00 MB. The refusals probably build their figures with it. I test it directly with 512, 1536 and 4194304 bytes, plus 4194305 to show that one extra byte disappears in the rounding. I leave out the exact points where the unit changes, since the documented forms do not settle what is written there, and a guess would be a poor thing to pin down.

What remains is the connection between choosing and refusing. The sending table passes plain numbers, so it says nothing about where those numbers come from. For recipients I run `selTot` and `selDiriginti` through `adresati` and hand the resulting count to `lipsaEmail`. The whole fixture list gives 2 and 1, so neither is refused. A list holding just the second recipient gives 1 and 0, so choosing everyone can proceed while choosing diriginți is refused.

The other recipient lists are two rows without a usable address, one row flagged valid but lacking an address, and an empty list. Each gives 0 for both choices and must be refused. I take the rows out of `destinatariLogic` by position instead of writing new JSON, so the facts about each recipient stay in one place. For classes, the full list gives 2 and is not refused. The third class has no pupils, so a list with that class alone gives 0 and the message asking for at least one class.

In those tests I convert the sizes to `int`, so that `QCOMPARE` sees the same type on both sides. The recipient test compares only whether a refusal exists, because the wording is already pinned by the sending table. These expectations rest on the documented contract and on results the fixtures already establish, so they should hold without any change to the program. If one fails, I would look at the function before touching the expectation.

@@ -2,8 +2,9 @@
  * Checks the functions that decide who gets a message, what may be attached, what blocks sending
  * and how history lines read. Two small JSON lists, built anew on each call, supply the recipients
  * and the classes; their rows mix numbers, text and booleans, so the tests also cover how such
- * values are read. Refusals come back as an optional text, which the tests flatten to an empty
- * string when nothing is refused.
+ * values are read. Refusals come back as an optional text. In the tables an empty expected text
+ * stands for no refusal, and the tests check whether there is one apart from what it says, so
+ * that a refusal with an empty text does not pass for none.
  */
 #include "core/cadre_clase/corespondenta_logic.h"
 #include "support/json_fixture.h"
@@ -103,12 +104,23 @@
         // message still shows 4.00.
         QTest::newRow("attachment one byte over") << u"a.bin"_s << qint64(4194305) << false
                                                   << u"Atașamentul are 4.00 MB — limita este 4 MB."_s;
+        // 4.5 × 1024 × 1024 = 4718592. Here the size quoted differs from the limit, so it has to
+        // come from the file.
+        QTest::newRow("attachment half a MiB over") << u"a.bin"_s << qint64(4718592) << false
+                                                    << u"Atașamentul are 4.50 MB — limita este 4 MB."_s;
+        // Too large for an announcement, still fine as an attachment.
+        QTest::newRow("attachment over the PDF limit") << u"a.pdf"_s << qint64(1572865) << false << QString();
         // 1.5 × 1024 × 1024 = 1572864.
         QTest::newRow("PDF at 1.5 MiB") << u"a.pdf"_s << qint64(1572864) << true << QString();
         QTest::newRow("PDF one byte over") << u"a.pdf"_s << qint64(1572865) << true
                                            << u"PDF-ul are 1.50 MB — limita forumului este 1,5 MB."_s;
+        QTest::newRow("PDF at 2 MiB") << u"a.pdf"_s << qint64(2097152) << true
+                                      << u"PDF-ul are 2.00 MB — limita forumului este 1,5 MB."_s;
         QTest::newRow("upper-case extension") << u"PLAN.PDF"_s << qint64(10) << true << QString();
         QTest::newRow("not a PDF name") << u"plan.docx"_s << qint64(10) << true << u"Se acceptă doar fișiere PDF."_s;
+        // Only the end of the name counts.
+        QTest::newRow("pdf inside the name") << u"plan.pdf.docx"_s << qint64(10) << true
+                                             << u"Se acceptă doar fișiere PDF."_s;
         QTest::newRow("name checked before size") << u"mare.doc"_s << qint64(9000000) << true
                                                   << u"Se acceptă doar fișiere PDF."_s;
     }
@@ -120,7 +132,25 @@
         QFETCH(QString, refuz);
         // refuzAtasament gets only the size, so the name column matters just for the PDF rows.
         const std::optional<QString> r = pdf ? refuzPdfDupaNume(nume, marime) : refuzAtasament(marime);
+        QCOMPARE(r.has_value(), !refuz.isEmpty());
         QCOMPARE(r.value_or(QString()), refuz);
+    }
+
+    // Bytes are written whole, KB with one decimal and MB with two.
+    void sizesAsWritten_data()
+    {
+        QTest::addColumn<qint64>("octeti");
+        QTest::addColumn<QString>("asteptat");
+        QTest::newRow("bytes") << qint64(512) << u"512 B"_s;
+        QTest::newRow("KB") << qint64(1536) << u"1.5 KB"_s;
+        QTest::newRow("MB") << qint64(4194304) << u"4.00 MB"_s;
+        QTest::newRow("one byte lost in rounding") << qint64(4194305) << u"4.00 MB"_s;
+    }
+    void sizesAsWritten()
+    {
+        QFETCH(qint64, octeti);
+        QFETCH(QString, asteptat);
+        QCOMPARE(formatMarime(octeti), asteptat);
     }
 
     // The first check that fails speaks; blanks count as empty.
@@ -136,11 +166,17 @@
         // message may appear.
         QTest::newRow("all missing") << u"  "_s << QString() << 0 << u"Scrie subiectul emailului."_s
                                      << u"Scrie titlul informării."_s;
+        // The two "only" rows have everything else in place, so each check has to act by itself.
+        QTest::newRow("only the subject missing") << u"\t"_s << u"T"_s << 1 << u"Scrie subiectul emailului."_s
+                                                  << u"Scrie titlul informării."_s;
         QTest::newRow("text missing") << u"S"_s << u" \n "_s << 0 << u"Scrie textul emailului."_s
                                       << u"Scrie textul informării."_s;
+        QTest::newRow("only the text missing") << u"S"_s << QString() << 1 << u"Scrie textul emailului."_s
+                                               << u"Scrie textul informării."_s;
         QTest::newRow("nobody chosen") << u"S"_s << u"T"_s << 0 << u"Bifează cel puțin un destinatar."_s
                                        << u"Bifează cel puțin o clasă."_s;
         QTest::newRow("ready") << u"S"_s << u"T"_s << 1 << QString() << QString();
+        QTest::newRow("ready, blanks around") << u" S "_s << u"\nT\n"_s << 25 << QString() << QString();
     }
     void checksBeforeSendingInTheirOrder()
     {
@@ -149,8 +185,52 @@
         QFETCH(int, nr);
         QFETCH(QString, email);
         QFETCH(QString, informare);
-        QCOMPARE(lipsaEmail(subiect, text, nr).value_or(QString()), email);
-        QCOMPARE(lipsaInformare(subiect, text, nr).value_or(QString()), informare);
+        const std::optional<QString> rEmail = lipsaEmail(subiect, text, nr);
+        QCOMPARE(rEmail.has_value(), !email.isEmpty());
+        QCOMPARE(rEmail.value_or(QString()), email);
+        const std::optional<QString> rInformare = lipsaInformare(subiect, text, nr);
+        QCOMPARE(rInformare.has_value(), !informare.isEmpty());
+        QCOMPARE(rInformare.value_or(QString()), informare);
+    }
+
+    // Choosing everyone, or all diriginți, in a list where that finds nobody ends in a refusal.
+    void recipientChoicesMeetTheLastCheck_data()
+    {
+        QTest::addColumn<QJsonArray>("lista");
+        QTest::addColumn<int>("nrTot");
+        QTest::addColumn<int>("nrDiriginti");
+        const QJsonArray d = destinatariLogic();
+        QTest::newRow("whole list") << d << 2 << 1;
+        QTest::newRow("no usable address") << QJsonArray{d.at(2), d.at(3)} << 0 << 0;
+        QTest::newRow("usable, not a diriginte") << QJsonArray{d.at(1)} << 1 << 0;
+        QTest::newRow("flagged valid, no address") << QJsonArray{d.at(4)} << 0 << 0;
+        QTest::newRow("empty list") << QJsonArray() << 0 << 0;
+    }
+    void recipientChoicesMeetTheLastCheck()
+    {
+        QFETCH(QJsonArray, lista);
+        QFETCH(int, nrTot);
+        QFETCH(int, nrDiriginti);
+        const int tot = int(adresati(lista, selTot(lista)).size());
+        const int diriginti = int(adresati(lista, selDiriginti(lista)).size());
+        QCOMPARE(tot, nrTot);
+        QCOMPARE(diriginti, nrDiriginti);
+        QCOMPARE(lipsaEmail(u"S"_s, u"T"_s, tot).has_value(), nrTot == 0);
+        QCOMPARE(lipsaEmail(u"S"_s, u"T"_s, diriginti).has_value(), nrDiriginti == 0);
+    }
+
+    void classChoiceMeetsTheLastCheck()
+    {
+        const auto alese = [](const QJsonArray &clase) {
+            return int(idClaseBifate(clase, selToateClasele(clase)).size());
+        };
+        const QJsonArray c = claseLogic();
+        QCOMPARE(alese(c), 2);
+        QVERIFY(!lipsaInformare(u"S"_s, u"T"_s, alese(c)).has_value());
+        // Class 14 has no pupils; alone in the list it leaves nothing to choose.
+        const QJsonArray faraElevi{c.at(2)};
+        QCOMPARE(alese(faraElevi), 0);
+        QCOMPARE(lipsaInformare(u"S"_s, u"T"_s, alese(faraElevi)).value_or(QString()), u"Bifează cel puțin o clasă."_s);
     }
 
     void classesWithoutPupilsAreNeverSelected()
